The tests for storing and listing records check only how many records end up in the array, not what those records are. A handler that stored them in the wrong order or with wrong contents would still pass. The decoding cases have a similar gap: each payload carries a fixed id and unit, but neither is checked in the decoded record. Please make the tests confirm that stored records keep arrival order and match their list rows. This should include a record with no value, a negative one, a failed one and one with an unnamed unit.

StoreAndListRecord has two results: a record appended to the CArray and a row of texts in the list. The handling test compares the list cell by cell against `rows`, but its only assertion on the array is `EXPECT_EQ(records.GetSize(), 4u)`. That proves four calls stored four elements and says nothing about which record is where. The array is the copy that keeps the numeric value, so a mistake there deserves to fail a test.

The order matters because the array and the list are arranged differently. A record's row goes in at the position given by its id, while the array is simply appended to. In the existing case the ids arrive as 1, 3, 0, 1. The array should therefore hold 10, 30, 5 and 11, while the rows read 5, 11, 10, 30. If the handler put each new record at the front of the array, the size would still be 4 and the present check would pass. With the new check, `records[0]` would give "11.000000" where row 2 says "10.000000", and the test would fail.

I express that expectation through the existing `rows` table and not a second table of texts. The array `rowOfRecord`, holding 2, 3, 0 and 1, says which row belongs to each stored record in arrival order. The two records with id 1 make this worthwhile: comparing ids alone could not tell them apart, whereas comparing all four texts does. The size check also becomes an ASSERT_EQ, because the loop after it indexes the array, and reading past a short array would be undefined behaviour instead of a clean failure.

To compare a stored record with a row I need its four texts together, so I introduce a small helper, `RecordTexts`, which returns the id, data, unit and pass texts in column order. I could compare the struct's fields instead, but then the expected values would need a second form beside the texts the list already uses. The helper calls the program's own text functions, and the expected strings stay literal, so the comparison does not merely check those functions against themselves.

The decoding test has a gap of its own. Every case builds its payload with id 9 and unit 2, then checks the value, the data text and the pass text. For magnitude 12345 with two decimals it expects "123.449997" and "passed", but a decoder that lost the id or the unit would still satisfy it. Checking `IdText(r)` against "9" and `UnitText(r.unit)` against "N.m" closes that gap in the same loop, for all of its cases.

The four records in the existing handling test are all positive, present, passed and in a named unit, so the less ordinary combinations need a test of their own. I send three records with ids 2, 0 and 1. They end up in rows 2, 0 and 1, so no record's array index equals its row number, and a mix-up between the two orders cannot go unnoticed.

The first of these has magnitude 250, one decimal, unit code 5 and no value present. Its texts should be "2", "null", "unknown(5)" and "passed", yet the stored value should still be 25. I check the value separately for that reason: the text "null" hides the number, so the texts alone could not show that it was kept. The second record is -0.5 with the blank unit, and the third is 123.45 in N.m with the failed flag set. I keep the missing value and the failed verdict in different records, because I would have to check how the two flags are meant to combine before pinning that down.

Nothing in the program changes, and all the existing expectations stay. The list interface appends when the index is past the last row, so id 2 lands safely in an empty list and moves down as ids 0 and 1 go in before it. Both the array size and the row count are asserted before the comparison loop, and the payload is traced for each record, so a failure identifies the bytes that caused it.

@@ -24,6 +24,11 @@
     // Most significant byte first: 12345 (0x00003039) gives 00 00 30 39.
     for (int i = 0; i < 4; ++i) p[1 + i] = static_cast<std::uint8_t>(magnitude >> (24 - 8 * i));
     return p;
+}
+
+// The four texts of a record in the list's column order: ID, DATA, UNIT, PASS.
+std::vector<std::string> RecordTexts(const Tag_UserData_Type& r) {
+    return {IdText(r), DataText(r), UnitText(r.unit), PassText(r)};
 }
 
 // The flags are true for any non-zero byte.
@@ -54,6 +59,8 @@
         const Bytes p = Payload(9, c.magnitude, c.negative, c.decimals, 2, c.present, c.failed);
         const Tag_UserData_Type r = DecodeRecord(p.data());
         SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(IdText(r), "9");
+        EXPECT_EQ(UnitText(r.unit), "N.m");
         EXPECT_FLOAT_EQ(r.value, c.value);
         EXPECT_EQ(DataText(r), c.data);
         EXPECT_EQ(PassText(r), c.pass);
@@ -80,7 +87,11 @@
                                                         {"1", "10.000000", "kgf.cm", "passed"},
                                                         {"3", "30.000000", "N.m", "passed"}};
     ASSERT_EQ(list.GetItemCount(), 4);
-    EXPECT_EQ(records.GetSize(), 4u);
+    // The array keeps arrival order: its records, ids 1, 3, 0, 1, are shown in rows 2, 3, 0, 1.
+    ASSERT_EQ(records.GetSize(), 4u);
+    const int rowOfRecord[] = {2, 3, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RecordTexts(records[i]), rows[rowOfRecord[i]]) << "record " << i;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(list.GetItemText(row, column), rows[row][column]) << row << "," << column;
@@ -94,4 +105,34 @@
     EXPECT_EQ(list.InsertItem(-1, "x"), -1);
 }
 
+// A missing value, a minus sign, a failed verdict or an unnamed unit reaches array and row alike.
+TEST(RecordHandling, StoresWhatEachRowShows) {
+    struct Case {
+        Bytes payload;
+        int row;
+        std::vector<std::string> texts;
+        float value;
+    };
+    // Ids arrive as 2, 0, 1, so no record's index in the array equals its row in the list.
+    const Case cases[] = {
+        {Payload(2, 250, 0, 1, 5, 0, 0), 2, {"2", "null", "unknown(5)", "passed"}, 25.0f},
+        {Payload(0, 500, 1, 3, 0, 1, 0), 0, {"0", "-0.500000", " ", "passed"}, -0.5f},
+        {Payload(1, 12345, 0, 2, 2, 1, 1), 1, {"1", "123.449997", "N.m", "failed"}, 123.45f},
+    };
+    CArray<Tag_UserData_Type> records;
+    TextList list;
+    for (const Case& c : cases) StoreAndListRecord(c.payload.data(), records, list);
+    ASSERT_EQ(records.GetSize(), 3u);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::PrintToString(c.payload));
+        // The number is kept even where the row shows "null".
+        EXPECT_FLOAT_EQ(records[i].value, c.value);
+        EXPECT_EQ(RecordTexts(records[i]), c.texts);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(list.GetItemText(c.row, column), c.texts[column]) << "column " << column;
+    }
+}
+
 }  // namespace
